Fix how the SDL renderer lets go of scaled pictures. Once they exceed their memory limit, it drops them in map order, so a picture on screen can go while one unused for seconds stays. The limit is checked only every 120 frames, frames skipped as unchanged age every picture, and copies of a page that has since changed linger.

Outdated copies should go at each regular sweep, and the longest-unused pictures first when over the limit, which should be checked after every drawn frame. Pictures of the last drawn frame should stay even over the limit, and skipped frames should age nothing.

The place to start is `dropStaleScaledPictures`. It walks `scaled_` once and erases an entry when it has not been used for more than 240 frames, or when `scaledPixels_` is above a cap of four times the target's width times its height. The second condition looks only at the running total and never at the entry itself. While the total is too high, whatever the walk meets next goes, and `scaled_` is an unordered map, so the order has nothing to do with use.

A concrete case on a 432 by 768 target: one screen is 331,776 pixels, so the cap is 1,327,104. Nine scaled pictures of 400 by 400 hold 1,440,000 pixels. If the walk happens to meet a picture drawn in the last frame first, that one is destroyed, the total falls to 1,280,000, and the loop then keeps a picture last drawn 200 frames ago. The picture still in use has to be scaled again, and the idle one keeps its memory.

The same condition also erases entries whose `texture` is null. Those only record that a size has been seen once, so erasing them returns no pixels at all. It does lose the information that decides whether a picture gets a texture of its own, because `scaledPicture` creates one only when the key was already in the map.

The second weakness is timing. `endFrame` calls the function only when `framesSinceSweep_` reaches 120, so nothing enforces the cap in between. Take a square picture, drawn once a frame, that shrinks from 260 to 201 pixels a side and grows back one pixel per frame. Each size is seen a second time on the way back and gets its own texture. Those 60 textures add up to 3,205,810 pixels, well over twice the cap, and they can all exist before the next sweep.

The third weakness is the clock. `++frameNumber_` runs for every call of `endFrame`, including the branch that only counts `skippedFrames_`. A screen that rests for 240 skipped frames puts a distance of 241 between `frameNumber_` and the `lastUsed` of everything it shows, and the next sweep throws all of it away. The first frame that changes afterwards then starts from nothing, although not one picture has become less useful.

Finally, the key of a scaled picture holds the page's id and its version. Once a page has changed its pixels, later look-ups use the new version, so the old copies can never be found again. Today they sit in the map and count towards the cap until they are old enough. `textures_` already holds the version last uploaded for each page, so comparing the two tells me which copies are dead. A page missing from `textures_` means the same thing, and the sweep calls `dropStaleTextures` just before, so pages that have expired are already gone from it.

So the function gets two steps. The walk erases outdated entries and those past the age limit, and it collects iterators to the remaining entries that own a texture and were not used by the last drawn frame. If the total is still above the budget, the collected ones are sorted by `lastUsed` and destroyed from the oldest until the total fits. Erasing from an unordered map invalidates only iterators to the erased element, so the collected ones stay valid throughout.

Sparing the last drawn frame's pictures is deliberate. Once the budget is checked after every drawn frame, a frame that needs more than four screens of scaled pictures would otherwise lose some of them at its end and rebuild them right after, over and over. Going over the budget by what one frame really shows is the cheaper evil. The consequence is that the limit is no longer absolute, and the function's comment has to say so.

I considered making room inside `scaledPicture` just before a texture is created. That would hold the limit within a frame too, but when everything belongs to the current frame, each creation would search the whole map in vain. Refusing a texture while the budget is full is no better, because pictures in use would be rescaled for every draw while idle ones kept their space. Checking at the end of the frame costs one comparison in the usual case.

For the clock, `endFrame` remembers whether it drew anything and advances `frameNumber_` only then. Full and partial redraws both count as drawn. The age limit therefore means 240 drawn frames, and after any number of skipped frames the distance to the last drawn frame's pictures is still 1. That fact also makes the test for the last drawn frame simple: its pictures have `lastUsed` equal to `frameNumber_ - 1`, whether or not skipped frames came after it. `framesSinceSweep_` keeps counting every frame, so expired page textures are still released on a resting screen.

With the new lines, the nine pictures of 400 by 400 lose the one drawn 200 frames ago, provided it is the oldest, and the total stops at 1,280,000. In the pulsing case, the textures for sizes 201 to 228 hold 1,290,114 pixels and fit. Size 229 brings the total to 1,342,555, so the 201 by 201 texture goes at the end of that frame and leaves 1,302,154. The picture just drawn is untouched.

One limit remains with partial redraws. Only pictures inside the changed areas are drawn there, so one visible elsewhere on the screen keeps an older `lastUsed` and may be dropped under pressure. That costs a rescale when it is next drawn, but it cannot spoil the picture already on the target. `forgetRecentScaled` has to run whenever an entry goes, since the recent slots point into the map. It need not run when nothing was dropped, which matters if the check finds only pictures of the last frame to keep.

The arithmetic for the budget is now needed in two functions, so it belongs in one small helper beside the other constants. Querying a texture's size, destroying it and reporting its pixels happens in both steps as well, and a second helper keeps `scaledPixels_` correct in each. It returns 0 for an entry without a texture, which covers sizes seen only once. The class declaration needs no new members for any of this.

Tests should compare pixels first: a long run of changing sizes on a target from `createOffscreen` must give the same `readPixels` result as a fresh target drawing the same frame. Beyond that, `getLastSdlDrawCalls` probably exposes the behaviour, because scaling a picture should cost a call of its own. A useful check draws a scaled picture often enough to own a texture, ends several hundred unchanged frames, then changes something over that picture and expects no extra scaling call. A second one fills the budget and expects the most recently drawn picture to survive.

@@ -24,6 +24,15 @@
 
 // More areas cost a pass over the frame each; fewer draw more unchanged pixels.
 constexpr std::size_t kMaxChangedAreas = 6;
+
+// Frames between two sweeps for textures nobody needs any more.
+constexpr int kSweepFrames = 120;
+
+// A scaled picture goes once this many frames were drawn without it (a few seconds of motion).
+constexpr long long kUnusedFrames = 240;
+
+// The pixels all scaled pictures together should stay within: a few full screens.
+long long scaledPixelBudget(int width, int height) { return 4LL * width * height; }
 
 // An upright rectangle ready for SDL's copy: whole target pixels, whole texels of the picture, the
 // mirroring the corners ask for and the one colour of all four corners.
@@ -80,6 +89,16 @@
   if ((br.x - bl.x) * (br.u - bl.u) < 0) out.flip |= SDL_FLIP_HORIZONTAL;
   if ((tl.y - bl.y) * (tl.v - bl.v) < 0) out.flip |= SDL_FLIP_VERTICAL;
   return true;
+}
+
+// Destroys a texture and returns how many pixels it held; 0 for none.
+long long destroyCounted(SDL_Texture* texture) {
+  if (!texture) return 0;
+  int w = 0;
+  int h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  SDL_DestroyTexture(texture);
+  return static_cast<long long>(w) * h;
 }
 
 // Only video drivers that can show a plain surface themselves take the hint: SDL's Wayland and
@@ -449,7 +468,8 @@
   }
   SDL_Texture* into = nullptr;
   if (!first) {
-    // Drawn before at this size: worth a picture of its own.
+    // Drawn before at this size: worth a picture of its own. It may take the total past the
+    // budget; endFrame looks at that once the whole frame is drawn.
     into = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width,
                              height);
     if (into) {
@@ -493,27 +513,42 @@
   return into;
 }
 
-// Scaled pictures not drawn for a few seconds go; while they add up to more than a few full
-// screens (a picture that zooms makes a new size every frame), others go too until they do not.
+// Scaled pictures that no run can ask for again (their page went or changed its pixels) go, and
+// so do those long unused. While the rest add up to more than the budget (a picture that zooms
+// makes a new size every frame), the ones drawn longest ago go too. The pictures of the last
+// drawn frame stay even past the budget: the next frame most likely needs them again, and would
+// only have to scale them anew.
 void SdlRenderer::dropStaleScaledPictures() {
-  constexpr long long kUnusedFrames = 240;
-  const long long cap = 4LL * getWidth() * getHeight();
+  bool dropped = false;
+  std::vector<decltype(scaled_)::iterator> spare;  // what may go to meet the budget
   for (auto it = scaled_.begin(); it != scaled_.end();) {
+    const ScaledKey& key = it->first;
     const Scaled& entry = it->second;
-    if (frameNumber_ - entry.lastUsed > kUnusedFrames || scaledPixels_ > cap) {
-      if (entry.texture) {
-        int w = 0;
-        int h = 0;
-        SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
-        scaledPixels_ -= static_cast<long long>(w) * h;
-        SDL_DestroyTexture(entry.texture);
-      }
+    const auto page = textures_.find(key.page);
+    const bool outdated = page == textures_.end() || page->second.version != key.version;
+    if (outdated || frameNumber_ - entry.lastUsed > kUnusedFrames) {
+      scaledPixels_ -= destroyCounted(entry.texture);
       it = scaled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  forgetRecentScaled();
+      dropped = true;
+      continue;
+    }
+    // A size seen only once holds no pixels, so dropping it would gain nothing.
+    if (entry.texture && entry.lastUsed < frameNumber_ - 1) spare.push_back(it);
+    ++it;
+  }
+  const long long budget = scaledPixelBudget(getWidth(), getHeight());
+  if (scaledPixels_ > budget) {
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& oldest : spare) {
+      if (scaledPixels_ <= budget) break;
+      scaledPixels_ -= destroyCounted(oldest->second.texture);
+      scaled_.erase(oldest);
+      dropped = true;
+    }
+  }
+  if (dropped) forgetRecentScaled();
 }
 
 // Upright rectangles of the run become copies, everything between them stays in runs of
@@ -683,7 +718,8 @@
 
 void SdlRenderer::endFrame() {
   Renderer::endFrame();
-  if (skipUnchanged_ && matchesKeptFrame()) {
+  const bool drawn = !(skipUnchanged_ && matchesKeptFrame());
+  if (!drawn) {
     ++skippedFrames_;
   } else if (skipUnchanged_ && keepsPicture_ && changedAreas(areas_, kMaxChangedAreas) &&
              growAroundMirroredCopies(recordedFrame(), areas_)) {
@@ -694,10 +730,16 @@
     SDL_RenderPresent(renderer_);
     if (skipUnchanged_) keepFrame();
   }
-  ++frameNumber_;
-  if (++framesSinceSweep_ >= 120) {
+  // A skipped frame draws nothing, so it makes no scaled picture older: a resting screen keeps
+  // the pictures it shows.
+  if (drawn) ++frameNumber_;
+  const bool sweep = ++framesSinceSweep_ >= kSweepFrames;
+  if (sweep) {
     framesSinceSweep_ = 0;
     dropStaleTextures();
+  }
+  // Only a drawn frame can add scaled pictures, so only then can the budget be newly passed.
+  if (sweep || (drawn && scaledPixels_ > scaledPixelBudget(getWidth(), getHeight()))) {
     dropStaleScaledPictures();
   }
 }
